The two functions that record a run in the state file, ZaznamenatBeh at its end and ZaznamenatZacatek at its start, each work out the file's folder, write the file and word the failure for the error log on their own. JsonStavu also spells out the same key line that RadekJson builds. A correction to the message, the write or the line layout can therefore reach one copy and miss the other. Please state each of these once. The file's contents, the log texts, and the cases in which a run writes or reports nothing must stay as they are.

ZaznamenatBeh and ZaznamenatZacatek both finish with the same job. Each takes the folder as everything before the last slash of `cesta`, calls ZapsatCitelnySoubor with kSouborStavu, the ".stav-" prefix and `true`, and passes the same Czech sentence to ZapsatChybuBehu when the errno is not 0. The sentence, the prefix and the folder expression each exist twice, and nothing keeps the copies in step.

The layout of a key line has the same problem. RadekJson returns two blanks, the quoted key, a colon and the value, and the `pole` lambda in JsonStavu builds exactly that again before it adds a comma or a newline. This duplicate matters more than it seems to, because SPridanymi recognises the lines it keeps by their layout. If one copy drifted, a later rewrite could drop fields. I want `pole` to call RadekJson and add only the line ending, which is the one thing that belongs to JsonStavu.

The two writers are not identical, and that decides the shape of the solution. When SlozkaJenMoje refuses the folder, ZaznamenatZacatek returns silently, because the record of the run's end will say so. ZaznamenatBeh reports the same refusal as EACCES, by giving `e` that value first and overwriting it only if the write is attempted. A single helper that did both the check and the write would need a flag to choose between silence and a report. It would also make ZaznamenatZacatek read the old state before it knows whether the folder is acceptable, whereas today the check comes first.

So I leave the folder check with the callers and share what is really common: the folder of the path, the write, and the report. The write helper calls the report helper when ZapsatCitelnySoubor answers an errno, and ZaznamenatBeh calls the report helper directly with EACCES when the folder is refused. That also removes the variable preset to an error, so the refusal becomes a plain else branch. All three helpers fit in the anonymous namespace, since only this file needs them. SlozkaJenMoje, CestaStavu and the other functions that metriky.cpp and beh.cpp use keep their signatures.

ZaznamenatBeh also asks the same question twice in opposite forms: `radek && !radek->doStavu` for the early return, and `!radek || radek->doStavu` for the choice of text. The second is the exact negation of the first, so one boolean can serve both. The null case must stay on the side of writing. An outcome that NajitVysledek does not know still gets a full record from JsonStavu.

Take an outcome of kJinyBeh, whose row has `doStavu` false. With no previous state, the present code returns before any write of the state file. In the new form the boolean is false and `predchozi` is empty, so it returns at the same point. With a previous state present, both forms write SPridanymi(predchozi, {}). For the key line, a run of 2 seconds gives `  "trvani_s": 2,` followed by a newline today, and RadekJson("trvani_s", "2") plus ",\n" gives the same bytes. The last field still ends with a bare newline because `posledni` keeps its role.

If the write fails with ENOSPC, either function logs one line today: the fixed sentence, the path, a colon and the description from ss::ChybaSystemu, with the path again as the item. The shared report receives the same `cesta` and the same errno, so that line is the same from both. CestaStavu joins the folder, a slash and kSouborStavu, so taking everything before the last slash gives the folder back exactly as now.

The comment above RadekJson has to change, since it describes the function as imitating JsonStavu's lines when it will be their source. Tests should pin the results. JsonStavu's text should be compared byte for byte, including its final line. A folder writable by its group should leave ZaznamenatZacatek silent and make ZaznamenatBeh report once. A kJinyBeh outcome should create no file where none stood, and should drop only the `bezi_*` lines where one did.

@@ -109,10 +109,29 @@
   return r + "}\n";
 }
 
-// Uses the same layout as JsonStavu's lines, so SPridanymi keeps these lines in later rewrites,
-// except those named `bezi_*`.
+// One key line of the state file, without its comma or newline. SPridanymi keeps lines of this
+// layout in later rewrites, except those named `bezi_*`.
 std::string RadekJson(const char* klic, const std::string& hodnota) {
   return "  \"" + std::string(klic) + "\": " + hodnota;
+}
+
+// The folder of the state file at `cesta`, a path that CestaStavu answered.
+std::string SlozkaSouboruStavu(const std::string& cesta) {
+  return cesta.substr(0, cesta.rfind('/'));
+}
+
+// Says in the error log why (`e`, an errno) the state file was not written.
+void OhlasitNezapsanyStav(const std::string& cesta, int e) {
+  ZapsatChybuBehu(
+      "Stav běhu se nepodařilo zapsat do " + cesta + ": " + ss::ChybaSystemu(e, cesta).popis,
+      cesta);
+}
+
+// Writes the state file anew; the caller has checked its folder with SlozkaJenMoje.
+void ZapsatSouborStavu(const std::string& cesta, const std::string& json) {
+  // Readable by all: monitoring accounts read it.
+  if (int e = ZapsatCitelnySoubor(SlozkaSouboruStavu(cesta), kSouborStavu, json, ".stav-", true))
+    OhlasitNezapsanyStav(cesta, e);
 }
 
 }  // namespace
@@ -184,7 +203,7 @@
   // Every field except the one passed `posledni` ends with a comma. That field must stay last, or
   // the JSON becomes invalid.
   auto pole = [&j](const char* klic, const std::string& hodnota, bool posledni = false) {
-    j += "  \"" + std::string(klic) + "\": " + hodnota + (posledni ? "\n" : ",\n");
+    j += RadekJson(klic, hodnota) + (posledni ? "\n" : ",\n");
   };
   pole("zacatek", JsonText(MistniCasIso(z.zacatek)));
   pole("konec", JsonText(konec));
@@ -220,32 +239,24 @@
   ZapsatDoLogu(kPrenosovyLog, RadekZaznamu(z));
   const std::string cesta = CestaStavu();
   if (cesta.empty() || !stav) return;
-  const std::string slozka = cesta.substr(0, cesta.rfind('/'));
-  // Starts as EACCES, so a folder that fails SlozkaJenMoje is reported as permission denied.
-  int e = EACCES;
-  // Readable by all: monitoring accounts read it.
   const RadekVysledku* radek = NajitVysledek(z.vysledek);
+  const bool doStavu = !radek || radek->doStavu;
   const std::string predchozi = CistStav(cesta).value_or("");
   // For an outcome the file does not take, such as kJinyBeh, an absent file stays absent. An
   // existing one is rewritten from its previous text with its `bezi_*` lines dropped.
-  if (radek && !radek->doStavu && predchozi.empty()) return;
-  if (SlozkaJenMoje(slozka))
-    e = ZapsatCitelnySoubor(
-        slozka, kSouborStavu,
-        !radek || radek->doStavu ? JsonStavu(z, predchozi) : SPridanymi(predchozi, {}), ".stav-",
-        true);
-  if (e != 0)
-    ZapsatChybuBehu(
-        "Stav běhu se nepodařilo zapsat do " + cesta + ": " + ss::ChybaSystemu(e, cesta).popis,
-        cesta);
+  if (!doStavu && predchozi.empty()) return;
+  // A folder that fails SlozkaJenMoje is reported as permission denied.
+  if (SlozkaJenMoje(SlozkaSouboruStavu(cesta)))
+    ZapsatSouborStavu(cesta, doStavu ? JsonStavu(z, predchozi) : SPridanymi(predchozi, {}));
+  else
+    OhlasitNezapsanyStav(cesta, EACCES);
 }
 
 void ZaznamenatZacatek(Okamzik zacatek) {
   const std::string cesta = CestaStavu();
   if (cesta.empty()) return;
-  const std::string slozka = cesta.substr(0, cesta.rfind('/'));
   // (A folder it may not write in is said by the record of the run's end.)
-  if (!SlozkaJenMoje(slozka)) return;
+  if (!SlozkaJenMoje(SlozkaSouboruStavu(cesta))) return;
   // The process start time is kept beside the pid, so VypsatStav can tell when a reused pid
   // belongs to another process. It is 0 when the start time is unknown.
   const pid_t ja = ::getpid();
@@ -254,10 +265,7 @@
                  {RadekJson("bezi_pid", std::to_string(ja)),
                   RadekJson("bezi_od", JsonText(MistniCasIso(zacatek))),
                   RadekJson("bezi_start", std::to_string(ZacatekProcesu(ja).value_or(0)))});
-  if (int e = ZapsatCitelnySoubor(slozka, kSouborStavu, json, ".stav-", true))
-    ZapsatChybuBehu(
-        "Stav běhu se nepodařilo zapsat do " + cesta + ": " + ss::ChybaSystemu(e, cesta).popis,
-        cesta);
+  ZapsatSouborStavu(cesta, json);
 }
 
 int VypsatStav(bool json, std::FILE* out) {
